Let the world parameter block tests choose the collision volumes a block is read with. The shared list of valid values always uses a low volume of 0.2 and a high volume of 1.0, so a sound that stops at the block's high volume looks the same as one that stops at full volume. Check the reported volume against a block whose high volume is below 1.0.

The Valid helper takes the two velocity thresholds as arguments, but it writes "Low Volume" as 0.2f and "High Volume" as 1.0f into every list it builds. A test that starts from Valid can therefore move the speeds at which a collision becomes audible, but not how loud it gets. The high value is the awkward one, because 1.0 is also the natural full volume. If GetCollisionSoundVolume capped its result at a fixed 1.0 and ignored the block's own high volume, a block built from this list would give the same answer for a fast collision.

I want Valid to accept the volumes as two further parameters that default to 0.2f and 1.0f. Calls that pass only the thresholds then still build the same list, so their expected values do not move. The alternative is to call Float again with "High Volume" on the list that Valid returns. That would put the same label in the record twice, and the result would depend on how the builder and the reader treat duplicates, which I would have to check first. A separate list written out in the new test would avoid that, but it would repeat the gravity, interact distance and threshold entries for the sake of two numbers.

For the new case I choose thresholds 2.0 and 6.0 with volumes 0.25 and 0.75. The velocity range is 4.0 and the volume range is 0.5, and all of these values have an exact binary form. A speed of 3.0 lies a quarter of the way through the velocity range, so the volume should be 0.25 + 0.25 * 0.5 = 0.375. A speed of 60.0 is far above the high threshold and should give 0.75. With the volumes Valid writes today and the same thresholds, that speed gives 1.0 whether the cap is the block's high volume or a fixed one, so the two behaviours cannot be told apart.

The edges matter as well. A speed of 1.0 is below the low threshold and a speed of 2.0 is equal to it, and the function should return false for both. A speed of 6.0 sits exactly on the high threshold, where interpolation and the cap must agree on 0.75. I make no claim about what the output argument holds after a false return, since callers probably ignore it then. Before each audible speed I set the volume back to -1.0f, so that a value left by the previous speed cannot satisfy the next check.

The test only reads a block and queries it, without linking placed objects, so the block should not push anything into the actor statics. It needs a record id of its own, and it asserts that the block is not null before using it, because a refused record comes back as null. Nothing in the game code has to change: the expectations describe a volume that runs from the block's low value to its high value and stops there.

@@ -57,16 +57,17 @@
     // Starts the list most tests extend. The thresholds are passed on unchecked, so the caller
     // decides whether the block is acceptable: low must be below high or the read is refused.
     // Labels left out here, such as the colours, show what a block holds when its record says
-    // nothing about them.
-    static PropertyListBuilder Valid(float low, float high)
+    // nothing about them. The volumes matter only to tests of the collision sound, so the others
+    // leave them at their defaults.
+    static PropertyListBuilder Valid(float low, float high, float lowVolume = 0.2f, float highVolume = 1.0f)
     {
         PropertyListBuilder list;
         list.Float("Dynamics (Havok) Gravity", 9.8f)
             .Float("Human Interact Distance", 3.0f)
             .Float("Low Velocity Threshold", low)
             .Float("High Velocity Threshold", high)
-            .Float("Low Volume", 0.2f)
-            .Float("High Volume", 1.0f);
+            .Float("Low Volume", lowVolume)
+            .Float("High Volume", highVolume);
         return list;
     }
     // Wraps the list in a record under the block's class name and reads it. The result is null
@@ -193,6 +194,33 @@
     EXPECT_EQ(4.0f, CGameOidProp::GetTransmogrifyDespawnTime()); // the statics stay
 }
 
+TEST_F(ParamBlockWorldTest, TheCollisionVolumeStopsAtTheBlocksOwnHighVolume)
+{
+    // With a high volume below 1.0, a stop at the block's own value differs from one at full volume.
+    CParamBlockWorld* block = Read(0x710000050ull, Valid(2.0f, 6.0f, 0.25f, 0.75f));
+    ASSERT_NE(nullptr, block);
+    EXPECT_FLOAT_EQ(0.5f, block->mfVolumeRange);
+
+    float volume = -1.0f;
+    // Below the low threshold and exactly on it: too slow to be heard.
+    for (float speed : {1.0f, 2.0f})
+        EXPECT_FALSE(block->GetCollisionSoundVolume(speed, volume)) << speed;
+
+    struct SAudible
+    {
+        float mfSpeed;
+        float mfVolume;
+    };
+    // A quarter and half of the way through the range, on the high threshold, and far above it.
+    for (const SAudible& audible :
+         {SAudible{3.0f, 0.375f}, SAudible{4.0f, 0.5f}, SAudible{6.0f, 0.75f}, SAudible{60.0f, 0.75f}})
+    {
+        volume = -1.0f; // no value left by the speed before
+        EXPECT_TRUE(block->GetCollisionSoundVolume(audible.mfSpeed, volume)) << audible.mfSpeed;
+        EXPECT_FLOAT_EQ(audible.mfVolume, volume) << audible.mfSpeed;
+    }
+}
+
 TEST_F(ParamBlockWorldTest, VelocityThresholdsThatDoNotIncreaseRejectTheBlock)
 {
     // Covers both refused cases: equal thresholds, which would make the velocity range 0, and a
